Several tests in ManageCommandTest read the printed text in a fragile way. They take the first or last line without checking that anything was printed, so a silent run of the program is undefined behaviour instead of a failed comparison. The show test counts positions back from the end, shortens the list halfway and then counts differently after the verification. The damaged-item test cuts its expected digest out of the program's own output. Make these checks fail cleanly and read in the order the program prints, with every existing expectation still held.

The tests in this fixture run the program and then look at what it printed. Many of them care about just one line, usually the summary at the end or the error at the start, and they get it with lines_of(...).back() or lines_of(...).front(). That works as long as the program prints something. lines_of returns an empty vector for empty text, and calling back() or front() on an empty vector is undefined behaviour.

This matters most when the program is broken, which is when a test should be clearest. Take the check after the first verify of all items, and suppose the run prints nothing. The present line calls back() on an empty vector, so the test binary may crash or compare garbage. A crash would also take the remaining tests in the same process with it. The EXPECT_EQ on sound.status just above does not protect the next line, because EXPECT_EQ lets the test continue.

The same pattern appears in the test for known content, in the import test for both ends of the output, in the recover loop and in the usage-error loop. I want one place that decides what "no line" means. Two small helpers, first_line and last_line, return an empty string when the text has no lines. With empty output the comparison becomes an empty string against "3 items: 3 PASS, 0 FAIL, 0 ERROR", and gtest reports an ordinary mismatch showing both values.

With normal output nothing changes. For an import that ends in "3 files: 0 ingested, 2 skipped, 1 failed", last_line returns exactly that string, as back() does today. The expected texts therefore stay word for word as they are, and only the way of reaching the line differs.

The alternative is an ASSERT_FALSE(lines.empty()) before each access. That needs a named vector and an extra line at every site, and it is easily forgotten in the next test. An empty string loses nothing here, because each of these comparisons expects a text that is not empty.

The show test is the hardest to read. It checks the last three lines by their distance from the end, resizes the vector to drop them, and then checks eight more lines by distance from the new end. The order of the assertions is not the order of the output: the part line, which comes first of the eleven, is checked after "Last Verified: never" and "Volume Label: DEBIAN 12". A comment has to explain that 3 + 8 = 11 lines are needed to keep every index in range.

Working the indices out, the assertions cover the last eleven lines without a gap. The eleventh from the end is the line for debian.part003, then come "Last Verified: never" and the lines down to "Last Started: never", and finally the System, Starts and Volume lines. Since the block is contiguous, it can be compared as a block. A helper last_lines returns the last count lines, the test asserts that it got 11, checks the start of the first one and compares the other ten with a list written in printing order.

This checks the same things as before. The original ASSERT_GE demanded at least 11 lines; last_lines never returns more than 11, so asking for exactly 11 is the same condition. The ten fixed lines are still compared in full, and the part line is still compared only by its prefix. A failure now prints both lists, so a line that is missing or out of order can be seen directly, whereas today one shifted line makes several index checks fail at once.

After the verification, the present code reads lines[lines.size() - 10] with no size check at all. If show printed only four lines, the unsigned subtraction would wrap around and the access would be far out of range. Asking last_lines for 10 lines and asserting that size first closes this. The wanted line is then simply the front one. I compare just that line, as today, since this step is about the verification being shown and the other lines already have their check.

The damaged-item test has a different weakness. It runs verify on the single item, takes substr(5, 64) of the output and uses that as the expected digest for the line in the full listing. The comment admits that output shorter than 5 characters makes substr throw. The expectation also comes from the program itself, so two commands that report the same wrong digest would agree with each other and pass.

The test already holds the damaged content in bytes, which is what it writes back to the stored file. The shared helper sha256_of gives the lowercase hexadecimal digest of such a string, so the expected value can be computed directly. tails.iso has a 3000-byte payload, below the 1 MiB threshold of the fixture, so it is stored as one file and the digest of bytes is the digest of everything stored for the item.

The single-item run stays, because its exit status of 1 is a check in its own right. Its output is now required to start with "FAIL " followed by the computed digest. The present comment already relies on that five-character prefix, so this states an existing assumption. If the output were empty, starts_with returns false and the message shows what was printed, where the present code throws std::out_of_range.

I put the helpers into the fixture as static members instead of free functions in the unnamed namespace. The shared helpers are written so that the sources of one test executable can be compiled together, and a free function called last_line could then clash with one in another test source. As fixture members they are in reach of each TEST_F here and cannot collide. The usage-error table has a field called first_line as well, but it is always reached through c, so the call and the field do not interfere.

Since these are tests, the proof of the change is that each of them still passes against the program as it stands, with its expected texts unaltered. The cases worth thinking through are text with no lines, where the single-line helpers give an empty string and last_lines gives an empty vector, and text with fewer lines than asked for, where last_lines returns all of them. The size assertions in the show test cover that last case before anything calls front().

@@ -31,6 +31,7 @@
 
 using quillfen_test::iso_image;
 using quillfen_test::read_file;
+using quillfen_test::sha256_of;
 using quillfen_test::TempDir;
 using quillfen_test::write_file;
 
@@ -73,6 +74,27 @@
     const cli_test::KestrumRun run = cli_test::run_kestrum(args, _dir / "scratch");
     EXPECT_EQ(run.signal, 0);
     return run;
+  }
+
+  // The first line of `text`, and the last one. Both are empty when `text` has no lines, so a run
+  // that printed nothing fails the comparison instead of reading from an empty list. These helpers
+  // belong to the fixture so that their names cannot clash with those of another test source.
+  static std::string first_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.front();
+  }
+  static std::string last_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The last `count` lines of `text` in their order, or all of them when there are fewer. A caller
+  // that goes on to pick single lines checks the size first.
+  static std::vector<std::string> last_lines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.size() > count)
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
   }
 
   // Every item's name, mode, digest, size and parts, in id order.
@@ -134,7 +156,7 @@
 
   const auto sound = kestrum({"verify", "--all"});
   EXPECT_EQ(sound.status, 0) << sound.err;
-  EXPECT_EQ(lines_of(sound.out).back(), "3 items: 3 PASS, 0 FAIL, 0 ERROR");
+  EXPECT_EQ(last_line(sound.out), "3 items: 3 PASS, 0 FAIL, 0 ERROR");
 
   const std::string stored = db->get_item(damaged)->stored_path;
   std::string bytes = read_file(stored);
@@ -154,14 +176,12 @@
   // Sorting makes the comparison independent of the order in which items are verified; FAIL sorts
   // before PASS.
   std::sort(lines.begin(), lines.end());
-  // The digest of the changed file is taken from a single-item verify: skipping the 5 characters
-  // of "FAIL " leaves the 64 hex digits of a SHA-256. Output shorter than 5 characters would make
-  // `substr` throw.
-  const auto [status, digest] = [&] {
-    const auto verify = kestrum({"verify", std::to_string(damaged)});
-    return std::pair(verify.status, verify.out.substr(5, 64));
-  }();
-  EXPECT_EQ(status, 1);
+  // The digest is computed from the changed bytes, not read from what the program prints, so the
+  // single-item verify and the list of all items are both held against the same known value.
+  const std::string digest = sha256_of(bytes);
+  const auto single = kestrum({"verify", std::to_string(damaged)});
+  EXPECT_EQ(single.status, 1);
+  EXPECT_TRUE(single.out.starts_with("FAIL " + digest)) << single.out;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "FAIL " + std::to_string(damaged) + " tails.iso " + digest,
                        "PASS " + std::to_string(whole) + " alpine.iso",
@@ -172,36 +192,37 @@
 TEST_F(ManageCommandTest, ShowAddsLastVerificationAndVolumeLabel) {
   const std::int64_t split = add_iso("debian.iso", "DEBIAN 12", 2 * MiB + 100, 2);
 
-  // After the parts come the last verification and the volume label, then
-  // the lines about the image's published checksum, the last write, the
-  // media holding a copy and the last start in a virtual machine.
-  // The image's identity comes last, from the index.
-  std::vector<std::string> lines = lines_of(kestrum({"show", std::to_string(split)}).out);
-  // Three lines are cut off below and the furthest look back is then 8 lines from the end, so 3 +
-  // 8 = 11 lines are the least that keeps every index in range.
-  ASSERT_GE(lines.size(), 11u);
-  EXPECT_EQ(lines.back(), "Volume: DEBIAN 12");
-  EXPECT_EQ(lines[lines.size() - 2],
-            "Starts: no El Torito boot entry; not from a stick (no "
-            "partition table)");
-  EXPECT_EQ(lines[lines.size() - 3], "System: unknown to the system database");
-  lines.resize(lines.size() - 3);
-  EXPECT_EQ(lines[lines.size() - 7], "Last Verified: never");
-  EXPECT_EQ(lines[lines.size() - 6], "Volume Label: DEBIAN 12");
-  // `rfind` with position 0 can match only at the start, so this is a prefix test. The third part
-  // is the last: two full 1 MiB parts and a remainder.
-  EXPECT_EQ(lines[lines.size() - 8].rfind("  - debian.part003 | ", 0), 0u) << "after the parts";
-  EXPECT_EQ(lines[lines.size() - 5], "Published Checksum: not found");
-  EXPECT_EQ(lines[lines.size() - 4], "Signature: none");
-  EXPECT_EQ(lines[lines.size() - 3], "Last Written: never");
-  EXPECT_EQ(lines[lines.size() - 2], "On Media: none");
-  EXPECT_EQ(lines.back(), "Last Started: never");
+  // The line of the last part and the ten lines that follow the parts.
+  const std::vector<std::string> closing =
+      last_lines(kestrum({"show", std::to_string(split)}).out, 11);
+  ASSERT_EQ(closing.size(), 11u);
+  // The third part is the last: two full 1 MiB parts and a remainder. Only the start of its line is
+  // compared.
+  EXPECT_TRUE(closing.front().starts_with("  - debian.part003 | "))
+      << "after the parts: " << closing.front();
+  // After the parts come the last verification and the volume label, then the lines about the
+  // image's published checksum, the last write, the media holding a copy and the last start in a
+  // virtual machine. The image's identity comes last, from the index.
+  EXPECT_EQ(std::vector<std::string>(closing.begin() + 1, closing.end()),
+            (std::vector<std::string>{
+                "Last Verified: never",
+                "Volume Label: DEBIAN 12",
+                "Published Checksum: not found",
+                "Signature: none",
+                "Last Written: never",
+                "On Media: none",
+                "Last Started: never",
+                "System: unknown to the system database",
+                "Starts: no El Torito boot entry; not from a stick (no partition table)",
+                "Volume: DEBIAN 12",
+            }));
 
   ASSERT_EQ(kestrum({"verify", std::to_string(split)}).status, 0);
-  lines = lines_of(kestrum({"show", std::to_string(split)}).out);
-  // The three closing lines are not cut off this time, so the line that was 7 from the end is now
-  // 10 from it.
-  EXPECT_EQ(lines[lines.size() - 10],
+  // The last verification is the first of the ten lines after the parts.
+  const std::vector<std::string> verified =
+      last_lines(kestrum({"show", std::to_string(split)}).out, 10);
+  ASSERT_EQ(verified.size(), 10u);
+  EXPECT_EQ(verified.front(),
             "Last Verified: " + db->last_verification(split)->verified_at + " PASS");
 }
 
@@ -216,7 +237,7 @@
   // Known content is still stored as an item of its own, with id 2 and status 0; the notice goes
   // to standard error so that standard output holds just the id.
   EXPECT_EQ(again.out, "2\n");
-  EXPECT_EQ(lines_of(again.err).back(), "Same content as item 1 (a.iso)");
+  EXPECT_EQ(last_line(again.err), "Same content as item 1 (a.iso)");
   EXPECT_NE(read_file(paths->log).find("] Same content as item 1 (a.iso)\n"), std::string::npos);
 }
 
@@ -241,9 +262,9 @@
   write_file(folder + "/.iso", "no stem");
   const auto failing = kestrum({"import", folder, "--split-mb", "100"});
   EXPECT_EQ(failing.status, 1);
-  EXPECT_EQ(lines_of(failing.out).front(),
+  EXPECT_EQ(first_line(failing.out),
             "Failed " + folder + "/.iso: Only .iso files are supported in this first build");
-  EXPECT_EQ(lines_of(failing.out).back(), "3 files: 0 ingested, 2 skipped, 1 failed");
+  EXPECT_EQ(last_line(failing.out), "3 files: 0 ingested, 2 skipped, 1 failed");
   EXPECT_EQ(db->list_items().size(), 2u);
 }
 
@@ -266,7 +287,7 @@
     damage(paths->db);
     const auto run = kestrum({"recover"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines_of(run.out).back(), "Recovered 4 items (2 whole, 2 split), 0 mismatched");
+    EXPECT_EQ(last_line(run.out), "Recovered 4 items (2 whole, 2 split), 0 mismatched");
     EXPECT_EQ(shapes(), before);
     const auto verify = kestrum({"verify", "--all"});
     EXPECT_EQ(verify.status, 0) << verify.out;
@@ -302,7 +323,7 @@
     // Status 2 marks a command line that was refused, as opposed to status 1 for a command that
     // ran and failed.
     EXPECT_EQ(run.status, 2) << c.first_line;
-    EXPECT_EQ(lines_of(run.err).front(), c.first_line);
+    EXPECT_EQ(first_line(run.err), c.first_line);
   }
 }
 
